A shaded textured triangle whose three vertices carry the same colour is still drawn as a gradient. The software rasteriser interpolates three colour channels along its spans, although the modulation factors are the same at each pixel. Constant-colour textured triangles already have a cheaper route, but it can only take its factors from the global modulation state. Let shaded textured triangles with one uniform colour use that constant-colour route, with bilinear filtering on or off. Colours that differ only in bits the rasteriser discards count as uniform. The pixels drawn must stay exactly as they are.

The entry point sw_draw_shaded_textured_triangle hands each triangle it receives to textured<Kind::ShadedTextured>, whatever the three colours are. That kind exists for factors that vary across the triangle. When c0, c1 and c2 reduce to the same channels, there is no gradient to follow, yet the triangle still goes through the interpolating route. The result is correct, but the rasteriser recomputes a constant for each pixel it covers.

The constant-colour route is already there as Kind::Textured. In textured(), it builds ModTables once per triangle and stores a pointer in sh.mod, so modulation becomes three table lookups. A uniformly coloured shaded triangle cannot use it today, because tables.build reads g.mod_r, g.mod_g and g.mod_b directly. Those belong to the state set for the non-shaded entry point and have nothing to do with the vertex colours. Switching the kind alone would therefore modulate with the wrong factors.

So the real gap is that textured() has no way to be told which constant factors to use. I give it a ModFactors argument, and each entry point fills it in. sw_draw_textured_triangle passes the values from g, so its behaviour does not move. sw_draw_shaded_textured_triangle passes the shared vertex factors when there are any, and picks Kind::Textured for that case. Otherwise it stays on Kind::ShadedTextured, where the argument is ignored.

One alternative is to write the vertex factors into g.mod_r and its neighbours before the call and restore them afterwards. That needs fewer signature changes, but it makes a draw call modify state that the caller set for other primitives, and the restore has to be right on every way out. Another is a test inside the span code for equal left and right colours. That repeats the decision on each row, and it comes too late to build the tables once per triangle. Deciding at the entry point is simpler than both.

The filtered path needs care, because it does not use the tables at present. It checks g.mod_r, g.mod_g and g.mod_b against 16 to set plain_mod, and then calls sw::modulate with the same three globals. With a shaded triangle rerouted, those reads would pick up unrelated values. Since textured() sets sh.mod whether or not the filter is on, I let the filtered path use sh.mod too. A null pointer means unmodulated texels, and otherwise apply gives the colour.

Replacing sw::modulate with apply is safe for the result. Both multiply a five-bit texel channel by the factor, shift right by 4 and hold the outcome at 31, and both return the colour without bit 15. The texel's mask bit is a separate matter, because put_textured receives the texel itself next to the colour. When plain_mod is false for Kind::Textured, sh.mod is not null, so the dereference in that branch is sound.

The comparison has to be made on the reduced channels and not on the 24-bit words. The blue channel, for instance, is (c24 >> 19) & 31, so the low three bits of that byte are dropped, as is anything above the colour bytes. Take vertex colours 0x808080, 0x878787 and 0x808080. As words they differ, but each channel comes out as 16 at each vertex. Comparing c0, c1 and c2 would miss this case, so uniform_factors looks at r, g and b in the Vertex array after set_channels24 has run.

With those colours, the present code interpolates from 16 to 16 and modulates each texel with (t * 16) >> 4, which is t again. Under the new code, uniform_factors returns true with 16 in each channel, neutral() holds, and sh.mod stays null. A texel whose red channel is 20 is then written with red 20 in both cases. The difference is that no channel is interpolated and no multiplication takes place.

A non-neutral example is 0xC0C0C0 at all three vertices, which gives a factor of 24. For a red texel channel of 20, the present code gets 480 >> 4, or 30, after interpolating between equal ends. The new code stores 30 in the table at entry 20 and looks it up. Interpolation cannot drift here: the difference between the ends is exactly zero, so the start value comes back unchanged. Converting it to int32_t is also exact, because the channels are whole numbers from 0 to 31.

The raw flag keeps its meaning. A raw triangle with uniform colours takes the constant route with raw still set, and the condition in textured() leaves sh.mod null for it. A raw triangle with differing colours stays on the shaded kind. I leave that alone, because the choice here is about uniform factors, and raw texels ignore the factors anyway. If the colours differ, uniform_factors leaves its output at the neutral default, which the shaded kind does not read.

The other thing Kind::Textured brings is probably the copied palette for 4-bit pages, which the rerouted triangles would then use as well. That should be harmless, since it has to give the same texels for ordinary textured triangles already, but it is worth checking with a palette row that lies inside the triangle. The exported signatures do not change, so the OpenGL backend, which calls the shaded entry point with three separate colours, needs no adjustment.

A test should compare a uniformly coloured shaded triangle with the constant-colour entry point, given the same factors through sw_set_color_modulation, and require identical pixels. It should set the global modulation to something else before the shaded draw, because leaking g.mod_r into that draw is the most likely mistake. I would run it with filtering off and on, with neutral and non-neutral factors, and with colours such as 0x808080 and 0x878787. A triangle with just one differing vertex should still show its gradient.

@@ -360,10 +360,9 @@
             }
         }
     } else if constexpr (Filtered) {
-        // A factor of 16 in all three channels leaves texels unchanged, so it shares the
-        // unmodulated path with raw textures.
-        const bool plain_mod = sh.raw || (K == Kind::Textured && g.mod_r == 16 && g.mod_g == 16 &&
-                                          g.mod_b == 16);
+        // Constant factors arrive as the tables in sh.mod. For Kind::Textured a null pointer
+        // means raw texels or a factor of 16 in all three channels; both leave texels unchanged.
+        const bool plain_mod = sh.raw || (K == Kind::Textured && !sh.mod);
         // The filtered path works pixel by pixel, since each one may need four texels, and repeats
         // the interpolation of span_texcoords without its bias; tex_offset takes that place.
         for (int32_t x = xs; x < xe; ++x) {
@@ -381,7 +380,7 @@
             if (plain_mod) {
                 color = texel & 0x7FFF;
             } else if constexpr (K == Kind::Textured) {
-                color = sw::modulate(texel, g.mod_r, g.mod_g, g.mod_b);
+                color = sh.mod->apply(texel);
             } else {
                 // Interpolated in floating point and then truncated, the same order as
                 // span_channels<false>, so filtering does not change the shading.
@@ -547,12 +546,35 @@
     v.b = float((c24 >> 19) & 31);
 }
 
+// Modulation factors that hold for a whole triangle. 16 is neutral in each channel, as in
+// ModTables.
+struct ModFactors {
+    int32_t r = 16, g = 16, b = 16;
+    bool neutral() const { return r == 16 && g == 16 && b == 16; }
+};
+
+// True when all three vertices carry the same factors, which are then stored in out. Otherwise
+// out is left as it was. The channels are compared after their reduction to five bits, so 0x808080
+// and 0x878787 count as equal. They are whole numbers, which makes both the comparison and the
+// conversion exact.
+bool uniform_factors(const Vertex verts[3], ModFactors& out) {
+    for (int k = 1; k < 3; ++k) {
+        if (verts[k].r != verts[0].r || verts[k].g != verts[0].g || verts[k].b != verts[0].b)
+            return false;
+    }
+    out.r = int32_t(verts[0].r);
+    out.g = int32_t(verts[0].g);
+    out.b = int32_t(verts[0].b);
+    return true;
+}
+
 // Prepares the state shared by all spans of a textured triangle, then hands over to fan_out. The
 // order matters: the filter limits and the perspective weights are read from g, and fan_out clears
-// their flags.
+// their flags. factors is the constant modulation of Kind::Textured; Kind::ShadedTextured ignores
+// it and takes its factors from the vertices.
 template <Kind K>
 void textured(Vertex verts[3], const int32_t uv[6], int32_t clut_x, int32_t clut_y,
-              int32_t texpage, bool raw) {
+              int32_t texpage, bool raw, const ModFactors& factors) {
     const int64_t area = int64_t(verts[1].x - verts[0].x) * (verts[2].y - verts[0].y) -
                          int64_t(verts[2].x - verts[0].x) * (verts[1].y - verts[0].y);
     // Zero area draws nothing. fan_out is not reached, so the one-shot flags have to be cleared
@@ -591,8 +613,8 @@
     ModTables tables;
     // Neutral factors leave mod null, with the same result since (t * 16) >> 4 is t. Shaded
     // textures need no tables because their factors vary by pixel.
-    if (K == Kind::Textured && !raw && !(g.mod_r == 16 && g.mod_g == 16 && g.mod_b == 16)) {
-        tables.build(g.mod_r, g.mod_g, g.mod_b);
+    if (K == Kind::Textured && !raw && !factors.neutral()) {
+        tables.build(factors.r, factors.g, factors.b);
         sh.mod = &tables;
     }
     const int32_t row_lo = std::min({verts[0].y, verts[1].y, verts[2].y});
@@ -653,7 +675,8 @@
     const int32_t uv[6] = {u0, v0, u1, v1, u2, v2};
     // The raw flag and the constant modulation colour come from g here, unlike the shaded variant,
     // which gets its raw flag as an argument and its colours per vertex.
-    textured<Kind::Textured>(v, uv, clut_x, clut_y, texpage, g.raw_texture != 0);
+    const ModFactors factors{g.mod_r, g.mod_g, g.mod_b};
+    textured<Kind::Textured>(v, uv, clut_x, clut_y, texpage, g.raw_texture != 0, factors);
 }
 
 void sw_draw_shaded_textured_triangle(int32_t x0, int32_t y0, int32_t u0, int32_t v0, uint32_t c0,
@@ -669,7 +692,14 @@
     set_channels24(v[1], c1);
     set_channels24(v[2], c2);
     const int32_t uv[6] = {u0, v0, u1, v1, u2, v2};
-    textured<Kind::ShadedTextured>(v, uv, clut_x, clut_y, texpage, raw != 0);
+    // With one colour at all three vertices there is no gradient to interpolate. The triangle is
+    // then drawn with constant modulation, which gives the same pixels. The factors come from the
+    // vertices, not from g, whose modulation colour belongs to the unshaded variant.
+    ModFactors factors;
+    if (uniform_factors(v, factors))
+        textured<Kind::Textured>(v, uv, clut_x, clut_y, texpage, raw != 0, factors);
+    else
+        textured<Kind::ShadedTextured>(v, uv, clut_x, clut_y, texpage, raw != 0, factors);
 }
 
 }  // extern "C"
